Several of the FSRef helpers handle their outputs badly. A failed bool_FSRef_RenameUnicode, bool_FSSpec_MakeFSRef or bool_FSSpec_GetVolumeFolderID can leave the caller holding an old or uninitialised value. Others clear the output before reading the input. As a result, FSRef_ConstructFromParentAndRelativeName cannot step from a folder to its child in one FSRef, and bool_FSRef_MakeLatentFromPath cannot take its path from the string that receives the latent name.

A failure should leave zeroed or empty outputs, and both shared-storage calls should work. A failed rename in place must keep its still useful reference. Return values and log texts stay as they are.

The helpers promise more than they deliver. The comment at the top says that "most" of them zero or empty their outputs first, so that a failure leaves no stale value. The word "most" hides two separate problems: some helpers do not clear at all, and some that do clear do it too early.

The first group is bool_FSRef_RenameUnicode, bool_FSSpec_MakeFSRef and bool_FSSpec_GetVolumeFolderID. The rename returns false on an error without touching newFileRef. bool_FSSpec_MakeFSRef passes the caller's FSRef straight to FSpMakeFSRef, so after an error it holds whatever that call left there, probably the previous contents. bool_FSSpec_GetVolumeFolderID sets the folder flag to false at the start, but both of its failing returns leave out_volume_id and out_folder_id unwritten. If the caller declared those as plain locals, they are still uninitialised.

The second group clears before it reads. Both FSRef_ConstructFromParentAndRelativeName overloads start with a memset of out_Ref and only then use parent. If a caller walks down a tree with one variable, parent points at out_Ref and the memset destroys the folder being searched. The signature allows this call, and nothing in it warns that the two arguments must differ.

A concrete case: ref names the folder /a, which contains b, and the caller passes ref as the output and &ref as the parent with the name b. Under the present lines ref is zeroed first, so FSMakeFSRefUnicode receives a zero-filled record. Files.h says that such a record is no reference and answers errFSBadFSRef, which is -1401. The call therefore fails although /a/b exists. With the output written last, the lookup reads the real /a, and ref then names /a/b. If b does not exist, the answer is fnfErr and ref is zeroed.

bool_FSRef_MakeLatentFromPath has the same fault with a string. It calls out_latent_path.clear() before it builds the LUnixPath from in_unix_path. Suppose a string s holds "/a/b/c", the folder /a/b exists, and the caller passes s.c_str() as the path and s as the latent output. Today the clear comes first, so the pointer reads as an empty string in practice, unix_path is empty and the call returns false. When the outputs wait until the search is over, the call gives the folder /a/b/ and leaves "c" in s.

The rule I want is that a helper works on locals and writes its outputs as its last step. For the FSRef outputs I put that step into one small static function, SettleFSRef. It copies the made reference on success, zeroes the output on failure, and returns the success flag. Zeroing at the top and copying the inputs first would also work, but it would need a copy of the parent in each overload and would keep the fragile order that causes the trouble. An object that writes the output in its destructor would cover every return path, but it is heavy machinery for a handful of short functions.

The latent helper has several failing exits, and each would have to clear two outputs. I therefore move the walk over base and name pairs into a static function, FindDeepestBase, which returns whether any base resolved. The public function then joins three conditions: the path is not null, a base was found, and that base is a folder. It writes both outputs in one place. Evaluation stops at the first false condition, so a null path never reaches the LUnixPath constructor, as today.

The two VERIFY checks stay in the public function on purpose. The macro records the enclosing function's name and the expression as written, so moving VERIFY(out_is_directory) into the search function would change the log line. For the same reason I keep the local name out_is_directory and the exact spelling of in_unix_path!=NULL. In the UTF-8 overload of FSRef_ConstructFromParentAndRelativeName the checked expressions stay as they are too, including the one that passes out_Ref to the OSErr overload.

The rename needs an exception. It already works when newFileRef is the address of fileRef, because the new reference goes into a local first. If I zeroed newFileRef on every failure, a caller renaming in place would lose a good reference merely because the new name was taken, which FSRenameUnicode answers with dupFNErr. A refused rename leaves the item as it was, so in that one case the reference is kept. Any other non-null newFileRef is zeroed. LFSRef passes a separate variable, so it falls under the ordinary rule.

For bool_FSSpec_GetVolumeFolderID I use locals that start at 0, 0 and false. An existing folder fills them from its catalog information, while a file or a missing item fills them from the FSSpec's vRefNum and parID. An error other than fnfErr, or a failed FSGetCatalogInfo, leaves the zeros. The three successful outcomes give exactly the values they give now. Writing at the end matters here as well: the outputs could be the vRefNum and parID of the same FSSpec, and clearing them at the start would break a successful call that works today.

Zero is not a perfect failure value for that function. In this File Manager a volume of 0 with a folder ID of 0 stands for the working folder, so a caller that ignores false could still act on a real place. It is at least a defined result, unlike an uninitialised long. LFSRef checks the returned bool and gives up on false, so it never uses the pair. Picking some other marker value would be a new convention that no caller knows.

In the OSErr overload a null parent still answers paramErr, and any other status comes unchanged from FSMakeFSRefUnicode. In the UTF-8 overload a null parent or null name still returns false without a report, and a name that cannot be converted is still reported. These two exits happen before the OSErr overload gets a chance to settle out_Ref, so they zero it themselves. When parent is out_Ref and the lookup fails, the folder reference is lost, which is consistent with zeroing on failure. A caller that wants to retry from the same folder should keep a separate variable.

The opening comment has to change with the code, since "most zero or empty their outputs first" would be wrong in both halves. It should state the failure rule, name the exception for a rename in place, and say that an output which may share storage with an input is written after that input has been read.

Tests should pin down the shared-storage calls first: a descent into an existing child with one FSRef through both overloads, the same with a missing child and a zeroed result, and a latent lookup whose path comes from its own output string. Next come the failures with outputs filled with non-zero values beforehand: a rename to a name already in use, once with a separate newFileRef and once in place, and an FSSpec naming a missing item for bool_FSSpec_MakeFSRef. For bool_FSSpec_GetVolumeFolderID, a folder, a file and a missing name should give the present answers, and an FSSpec with an unknown volume should give false with zeros.

@@ -1,6 +1,8 @@
 /*
  * Wraps Carbon File Manager calls as helpers that answer success as a bool (one overload passes on
- * the OSErr), and most zero or empty their outputs first, so a failure leaves no stale value. They
+ * the OSErr). A failure leaves no stale value: the outputs are zeroed or emptied, except that a
+ * failed rename in place keeps its reference. An output that may share storage with an input is
+ * written only after that input has been read. The helpers
  * convert between FSRef, POSIX paths, FSSpec volume and folder IDs, and Unicode names.
  * bool_FSRef_MakeLatentFromPath backs the latent form used by LFSRef: it walks a path's base and
  * name pairs and keeps the deepest existing folder together with the remaining relative name.
@@ -14,6 +16,17 @@
 #include <CoreX/CoreMachDebugLog.h>
 #include <CoreX/LHFSUnicodeName.h>
 #include <CoreX/LUnixPath.h>
+
+// The last step of a helper that makes a reference: hands made_ref to the caller when it was made,
+// else zeroes the output, and answers made. Called once the inputs are no longer needed, because
+// one of them may be out_file_ref itself.
+static bool SettleFSRef(FSRef &out_file_ref, const FSRef &made_ref, bool made) {
+    if (made)
+        out_file_ref = made_ref;
+    else
+        std::memset(&out_file_ref, 0, sizeof out_file_ref);
+    return made;
+}
 
 bool bool_FSRef_IsValid(const FSRef &fileRef) {
     // Asks the catalog for no fields, so the call only tests whether the reference still names an
@@ -63,18 +76,12 @@
            (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
 }
 
-bool bool_FSRef_MakeLatentFromPath(const char *in_unix_path, FSRef &out_folder_ref, std::string &out_latent_path) {
-    std::memset(&out_folder_ref, 0, sizeof out_folder_ref);
-    out_latent_path.clear();
-    if (!VERIFY(in_unix_path!=NULL)) return false;
-    const LUnixPath unix_path(in_unix_path);
+// Finds the deepest base of the path that resolves, the name part that follows it, and whether that
+// base is a folder. False, with the outputs left alone, when the path is empty or no base resolves.
+static bool FindDeepestBase(const LUnixPath &unix_path, FSRef &found_ref, std::string &found_latent_path,
+                            bool &out_is_directory) {
     if (unix_path.IsEmpty()) return false;
-
-    // The deepest base that resolves wins, with the name part that follows it.
-    FSRef found_ref;
-    std::string found_latent_path;
     bool found = false;
-    bool out_is_directory = false;
     std::string base;
     std::string name;
     // Each base that resolves overwrites the previous find, so the last one, the deepest, wins;
@@ -88,54 +95,79 @@
         out_is_directory = is_directory;
         found = true;
     }
-    if (!found) return false;
+    return found;
+}
+
+bool bool_FSRef_MakeLatentFromPath(const char *in_unix_path, FSRef &out_folder_ref, std::string &out_latent_path) {
+    // in_unix_path may point into out_latent_path, so the search fills locals and both outputs are
+    // written last.
+    FSRef found_ref;
+    std::string found_latent_path;
+    bool out_is_directory = false;
     // The winning base must be a folder; if the deepest existing item on the path is a file, the
     // whole call fails.
-    if (!VERIFY(out_is_directory)) return false;
-    out_folder_ref = found_ref;
+    const bool made = VERIFY(in_unix_path!=NULL) &&
+                      FindDeepestBase(LUnixPath(in_unix_path), found_ref, found_latent_path, out_is_directory) &&
+                      VERIFY(out_is_directory);
+    if (!made) found_latent_path.clear();
     out_latent_path = found_latent_path;
-    return true;
+    return SettleFSRef(out_folder_ref, found_ref, made);
 }
 
 bool bool_FSRef_RenameUnicode(const FSRef &fileRef, const HFSUniStr255 &in_name, FSRef *newFileRef) {
     FSRef renamed;
     const OSErr err = FSRenameUnicode(&fileRef, in_name.length, in_name.unicode, kTextEncodingUnicodeDefault, &renamed);
-    if (err != noErr) return false;
+    if (err != noErr) {
+        // A refused rename leaves the item as it was, so a reference renamed in place is kept; any
+        // other newFileRef is zeroed.
+        if (newFileRef != nullptr && newFileRef != &fileRef) std::memset(newFileRef, 0, sizeof *newFileRef);
+        return false;
+    }
     // newFileRef may be null when only the rename itself matters.
     if (newFileRef != nullptr) *newFileRef = renamed;
     return true;
 }
 
 bool bool_FSSpec_MakeFSRef(const FSSpec &in_file_spec, FSRef &out_file_ref) {
-    return FSpMakeFSRef(&in_file_spec, &out_file_ref) == noErr;
+    FSRef file_ref;
+    const OSErr err = FSpMakeFSRef(&in_file_spec, &file_ref);
+    return SettleFSRef(out_file_ref, file_ref, err == noErr);
 }
 
 bool bool_FSSpec_GetVolumeFolderID(const FSSpec &in_file_spec, FSVolumeRefNum &out_volume_id, long &out_folder_id,
                                    bool *out_is_folder) {
-    if (out_is_folder != nullptr) *out_is_folder = false;
+    // The answer is gathered here and written last, because the outputs may be fields of
+    // in_file_spec. A failure answers these zeros.
+    FSVolumeRefNum volume_id = 0;
+    long folder_id = 0;
+    bool is_folder = false;
+    bool found = false;
     FSRef item_ref;
     const OSErr err = FSpMakeFSRef(&in_file_spec, &item_ref);
     // An existing folder gives its own volume and node ID with out_is_folder true. An existing
-    // file, or fnfErr, falls through to the FSSpec's vRefNum and parID. Any other error fails.
+    // file, or fnfErr, gives the FSSpec's vRefNum and parID. Any other error fails.
     if (err == noErr) {
         FSCatalogInfo info;
         std::memset(&info, 0, sizeof info);
-        if (FSGetCatalogInfo(&item_ref, kFSCatInfoNodeFlags | kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr,
-                             nullptr, nullptr) != noErr)
-            return false;
-        if ((info.nodeFlags & kFSNodeIsDirectoryMask) != 0) {
-            out_volume_id = info.volume;
-            out_folder_id = long(info.nodeID);
-            if (out_is_folder != nullptr) *out_is_folder = true;
-            return true;
+        found = FSGetCatalogInfo(&item_ref, kFSCatInfoNodeFlags | kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr,
+                                 nullptr, nullptr) == noErr;
+        is_folder = found && (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+        if (is_folder) {
+            volume_id = info.volume;
+            folder_id = long(info.nodeID);
         }
-    } else if (err != fnfErr) {
-        return false;
+    } else {
+        found = err == fnfErr;
     }
     // A file, or nothing of that name: the FSSpec's folder.
-    out_volume_id = in_file_spec.vRefNum;
-    out_folder_id = in_file_spec.parID;
-    return true;
+    if (found && !is_folder) {
+        volume_id = in_file_spec.vRefNum;
+        folder_id = in_file_spec.parID;
+    }
+    out_volume_id = volume_id;
+    out_folder_id = folder_id;
+    if (out_is_folder != nullptr) *out_is_folder = is_folder;
+    return found;
 }
 
 bool bool_FSRef_ConstructVolumeFolderName(FSRef &out_file_ref, FSVolumeRefNum volume_id, long folder_id) {
@@ -156,23 +188,30 @@
 }
 
 OSErr FSRef_ConstructFromParentAndRelativeName(FSRef &out_Ref, const FSRef *parent, const HFSUniStr255 &relative) {
-    std::memset(&out_Ref, 0, sizeof out_Ref);
-    // paramErr for a null parent; FSMakeFSRefUnicode looks relative up inside parent, and out_Ref
-    // stays zeroed when it returns an error.
-    if (parent == nullptr) return paramErr;
+    // paramErr for a null parent; FSMakeFSRefUnicode looks relative up inside parent. parent may be
+    // out_Ref itself, so out_Ref is written only after the lookup, and zeroed on any error.
     FSRef found;
-    const OSErr result = FSMakeFSRefUnicode(parent, relative.length, relative.unicode, kTextEncodingUnicodeDefault, &found);
-    if (result == noErr) out_Ref = found;
+    const OSErr result = parent == nullptr ? OSErr(paramErr)
+                                           : FSMakeFSRefUnicode(parent, relative.length, relative.unicode,
+                                                                kTextEncodingUnicodeDefault, &found);
+    SettleFSRef(out_Ref, found, result == noErr);
     return result;
 }
 
 bool FSRef_ConstructFromParentAndRelativeName(FSRef &out_Ref, const FSRef *parent, const char *relative_path) {
-    std::memset(&out_Ref, 0, sizeof out_Ref);
-    if (parent == nullptr || relative_path == nullptr) return false;
+    // out_Ref is zeroed here only on the ways out before the lookup: parent may be out_Ref itself,
+    // and the OSErr overload settles the output otherwise.
+    if (parent == nullptr || relative_path == nullptr) {
+        std::memset(&out_Ref, 0, sizeof out_Ref);
+        return false;
+    }
     LHFSUnicodeName relative;
     // The UTF-8 relative path is converted to a Unicode name, and the OSErr overload then does the
     // lookup; any error is reported through VERIFY.
-    if (!VERIFY(relative_path && relative.Construct(relative_path))) return false;
+    if (!VERIFY(relative_path && relative.Construct(relative_path))) {
+        std::memset(&out_Ref, 0, sizeof out_Ref);
+        return false;
+    }
     OSErr result;
     return VERIFY(noErr==(result = FSRef_ConstructFromParentAndRelativeName(out_Ref, parent, relative)));
 }
